The DTMF Setting dialog shows one remote-action entry at a time. To find out which tab holds a given receive code, or what an entry does, the user has to click through the tabs. Nothing points out that two tabs carry the same code either.

Resting the mouse on a tab should tell what its entry holds: the receive code, the action and the action's text, plus the numbers of any other tabs with the same code. The information should follow changes made in the dialog, and text typed by the user must appear literally, shortened if it is very long.

The dialog works on one entry at a time. takeEntry reads the receive code, the action type and the text of a single entry into code_, type_ and text_, and then calls showMembers. storeMembers writes those same three members back to the selected entry. Neither function passes anything to the tab bar, so whatever the record holds for the other entries stays out of sight until the user selects their tabs.

This matters most for the receive codes. Each code is typed on its own page, so a user can give entry 4 the code that entry 2 already has without seeing any sign of it. How the receiver picks between two entries with the same code is decided elsewhere and still has to be checked. For that reason the dialog should only state the fact, and should neither refuse the code nor claim which entry wins.

A tool tip on each tab suits this best. QTabBar supports one tip per tab through setTabToolTip, and a tip takes no room in the layout. Putting the code into the tab caption would change the width of the strip while the user types, and a separate overview list would need space and a second way of selecting an entry. The dialog's class declaration also stays as it is, because the work fits into free functions in the anonymous namespace that take the tab bar and the option record as arguments.

entryTip builds the text from the record and not from code_, type_ and text_, because those members only ever describe the selected entry. The tip has a line with the entry number, a line with the receive code or "none", and a line with the action, followed by the entry's text when there is one. The action names come from kTypeCaptions, from which the action buttons probably take their captions too, so the tip and the page use the same words. A stored type outside that array is possible, since the settings record keeps a type that names no action. The index is therefore checked against both ends of the array, and such an entry reads "No action".

Take entry 2 with code "12A", type 2 and the text "ring.wav", and entry 4 with code "12A" as well. With the present lines, selecting tab 4 loads entry 4 and nothing mentions entry 2. With the new lines the tip of tab 2 reads "Entry 2", "Receive CODE: 12A", then the caption at index 2 followed by ": ring.wav", and finally "Same code as entry 4". The tip of tab 4 ends with "Same code as entry 2". An entry 3 with an empty code, type 7 and no text gives "Entry 3", "Receive CODE: none" and "No action".

Two entries with empty codes do not count as sharing one, because otherwise a fresh settings file would make every tab report all the others. entriesWithSameCode therefore returns an empty string as soon as the entry's own code is blank. It compares only entries 1 to kTabs. The record also has an entry 0, which has no tab, and naming it in a tip would send the user to a page that does not exist.

The user's text needs some care, because Qt decides by itself whether a tool tip is rich text. That guess looks for tags only before the first line break. Since the tip always opens with the "Entry" line, which holds nothing the user typed, a message such as "<b>hello" further down appears exactly as typed. The action and the text are also filled in by one two-argument arg call, so a "%1" or "%2" inside a file name is not taken for a placeholder.

A long path or message would otherwise stretch a plain tip across the screen, because plain tips do not wrap. I shorten the text to 400 pixels, measured in the tool tip font, and cut it in the middle. For a path this normally keeps both its beginning and the file name, which are the parts that identify it. Only the tip is shortened, and the stored text is not touched.

The tips have to be renewed in two places. takeEntry is where entries are read from the record, so renewing there picks up values that changed since the last read. storeMembers is where the dialog writes, so a new code or text reaches the tips at once. Both renew all the tabs and not just the selected one, because changing the code of one entry can add or remove the "Same code" line on another. There are only five short tips, so this costs next to nothing even on every keystroke.

A test should set two entries to the same code, load the dialog and check tabToolTip for both tabs, then change one code through its text box and check that the last line disappears from both tips. It should also cover a blank code on several entries, a type that names no action, and a text that contains markup. The values written to the record are the same as before, since storeMembers still makes the same three setter calls before it renews the tips.

@@ -1,6 +1,7 @@
 #include "panels/dtmf/dlgDTMFoption.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <optional>
@@ -47,6 +50,53 @@
 // Programs on Linux have no extension of their own, so any file may be started (a document is
 // opened by the desktop); sounds are wave files whatever the case of their extension.
 constexpr const char* kBrowseFilter = "Programs and documents|*|Wave Audio|*.[wW][aA][vV]";
+
+// The width in pixels a tab's tip gives the entry's text. A longer text is cut in the middle, so
+// that a path keeps its beginning and its file name.
+constexpr int kTipTextWidth = 400;
+
+// The entries of the other tabs with the same receive code, as "2, 4"; empty when there are
+// none. Blank codes are not compared, and entry 0 has no tab to point to.
+QString entriesWithSameCode(const clsDtmfOption& option, int entry) {
+    const std::string code = option.GetRecieveCode(entry);
+    if (code.empty()) return QString();
+    QStringList same;
+    for (int other = 1; other <= dlgDTMFoption::kTabs; ++other) {
+        if (other != entry && option.GetRecieveCode(other) == code) {
+            same << QString::number(other);
+        }
+    }
+    return same.join(QStringLiteral(", "));
+}
+
+// What an entry holds, one item to a line: its number, receive code, action and text, and the
+// other tabs with the same code.
+QString entryTip(const clsDtmfOption& option, int entry) {
+    // The first line holds nothing the user typed: Qt looks for markup only before the first
+    // line break, so a "<" in the user's text is shown as it is.
+    QStringList lines{QStringLiteral("Entry %1").arg(entry)};
+
+    const QString code = QString::fromStdString(option.GetRecieveCode(entry));
+    lines << QStringLiteral("Receive CODE: %1").arg(code.isEmpty() ? QStringLiteral("none") : code);
+
+    const int type = option.GetActionType(entry);
+    const bool known = type >= 0 && type < static_cast<int>(std::size(kTypeCaptions));
+    const QString action =
+        known ? QString::fromLatin1(kTypeCaptions[type]) : QStringLiteral("No action");
+    const QString text = QFontMetrics(QToolTip::font())
+                             .elidedText(QString::fromStdString(option.GetActionFile(entry)),
+                                         Qt::ElideMiddle, kTipTextWidth);
+    lines << (text.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, text));
+
+    const QString same = entriesWithSameCode(option, entry);
+    if (!same.isEmpty()) lines << QStringLiteral("Same code as entry %1").arg(same);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Renews the tips of all tabs: a code changed in one entry can concern the tip of another.
+void showTabTips(QTabBar& tabs, const clsDtmfOption& option) {
+    for (int t = 0; t < tabs.count(); ++t) tabs.setTabToolTip(t, entryTip(option, t + 1));
+}
 
 }  // namespace
 
@@ -156,6 +206,7 @@
     type_ = option_.GetActionType(entry);
     text_ = option_.GetActionFile(entry);
     showMembers();
+    showTabTips(*tabs_, option_);
 }
 
 void dlgDTMFoption::showMembers() {
@@ -193,6 +244,7 @@
     option_.SetRecieveCode(entry, code_);
     option_.SetActionType(entry, type_);
     option_.SetActionFile(entry, text_);
+    showTabTips(*tabs_, option_);
 }
 
 void dlgDTMFoption::tabClicked() {
